On the new-password screen, the line under the password field always shows the same grey text, whatever is typed. A password of 21 characters disables the finish button with no explanation, and a forbidden character is only reported after the button is pressed. The line should follow the typing: say how many characters are still missing, how many are too many, or that only digits and letters are allowed, with the last two standing out in red. An empty or acceptable password keeps today's grey text. When the button is enabled, and the notice on pressing it, must stay as they are.

The screen already knows everything it needs to guide the user, but it keeps most of it to itself. `setFinishedBtnState` reads the password, measures it with `units` and accepts 6 to 20 units inclusive. The only visible result is whether `finishedBtn_` is enabled and which background it has. `pwdTipsLabel_` gets its text and `prefixGrey()` when it is built, and nothing in the length check touches it.

That is awkward because a disabled button does not say which condition failed: a short code, a short password and a long password all look the same. The password field can also hide what was typed, so a user who is one character over the limit may have only a row of bullets to count. The character rule comes later still, because `validationPassword` runs on the press and shows `kPasswordRule` only then.

The label is the natural place for this feedback, since it sits directly under the field and already describes the rule. Another notice through `ZQVStringUtil::showNotice` would be wrong here, because it would fire on each keystroke. Disabling the button for a forbidden character would change when it can be pressed and would make the existing notice unreachable, so I leave both alone and only make the reason visible earlier.

I put the decision in a function local to this file, `showPasswordHint`, which takes the label and the password. It needs no state of its own, because the hint follows entirely from the current text. Calling it from `setFinishedBtnState` ties it to the same moment the button is judged, so the two cannot drift apart. The class declaration can therefore stay as it is.

The order of the checks matters. Characters are tested first, because a password with a forbidden character has to be corrected whatever its length. This order also makes the counts honest: `units` counts UTF-16 units, so an emoji would count as two, but once the text is known to hold only digits and ASCII letters, one unit is one character. "还差1位" then really means one more key.

Too short and too long are not treated alike. Everyone passes through the first five characters, and showing red from the first keystroke would scold a user who has done nothing wrong. A short password therefore gets the remaining count in the usual grey, while an excess or a forbidden character turns the line red. An empty field goes back to the general rule in grey, which is also what the screen shows when it opens.

Some inputs show the difference. With "abc12" the line today still reads "6~20位字符，可由数字、字母组成"; with the new code it reads "至少6位，还差1位" in grey. With 21 letters the button is disabled and the line is unchanged today; it will read "最多20位，请删去1位" in red. With "abc_123" and a code of six digits the button is enabled both before and after, but the line will now say "只能使用数字和字母" in red before the press. "abc123" keeps the general text in grey.

Two rules would now be written twice, so I give each a single home. The limits become `kShortestPassword` and `kLongestPassword`, used by the button condition and by the hint, including the numbers in its too-short and too-long texts. The minimum of 6 for the SMS code stays a literal, because it is a different rule that merely has the same value. The pattern moves into `onlyDigitsAndLetters`, which `validationPassword` also calls, so the hint and the press judge the same characters. It still accepts an empty string, exactly as the present expression does.

In `createSubViews` the label no longer needs its own text and colour, because `setFinishedBtnState` runs there once the views exist and fills in both. That makes the position of that call matter for the label as well as for the button, so the comment beside it has to say so. The label keeps its frame and font, and the new texts are about as short as the present one or shorter, so they should fit on its single line. Code changes that arrive through the same text callback merely rewrite the same hint, which is harmless.

A test should pin down the boundaries: empty, 5, 6, 20 and 21 characters, checking both the label's text and its colour, and the button's state with a valid code. It should also cover "abc_123", where the line is red while the button stays enabled and a press still shows the rule and sends nothing. One more useful case shortens a 21-character password to 20 and expects the general grey text again, since a stale red line would be the easiest mistake to make here. Setting a field's text from code sends no change notification, so such a test has to type the text or call the screen's `textDidChangeNotification` itself.

@@ -2,9 +2,9 @@
  * Finishes password recovery: the user types the SMS code and a new password, and both are sent
  * with the looked-up account and phone. The shared ZQVTimer reports its countdown to this screen,
  * which shows the seconds on the code button until a new code may be asked for. Text changes
- * decide whether the finish button is enabled, and its press checks the password's characters
- * before sending. Success leads back to the sign-in screen or the root of the stack; failure
- * leaves the user here to retry.
+ * decide whether the finish button is enabled and what the hint under the password says, and a
+ * press of the button checks the password's characters before sending. Success leads back to the
+ * sign-in screen or the root of the stack; failure leaves the user here to retry.
  */
 #include "accounts/screens/ZQVInputValidateCodeViewController.h"
 #include "accounts/screens/AccountScreenStyle.h"
@@ -33,6 +33,35 @@
 namespace {
 // Shared by the attributed label and validateMobileLabelText, so the two give the same text.
 constexpr const char* kPrefix = "验证码已发送至:  ";
+
+// The password's length limits in UTF-16 units, both inclusive.
+constexpr std::size_t kShortestPassword = 6;
+constexpr std::size_t kLongestPassword = 20;
+
+// Accepts an empty string too: the length is judged apart from the characters.
+bool onlyDigitsAndLetters(const std::string& password) {
+  return sys::regexMatches(password, "^[0-9a-zA-Z]*$");
+}
+
+// Tells under the password field what the text typed so far still needs. A forbidden character or
+// an excess shows in red; a short password is unfinished rather than wrong and stays grey.
+void showPasswordHint(ui::Label& label, const std::string& password) {
+  const std::size_t length = units(password);
+  std::string text = "6~20位字符，可由数字、字母组成";
+  bool wrong = false;
+  // Characters come first: past this check each one is a single unit, so the counts are exact.
+  if (!onlyDigitsAndLetters(password)) {
+    text = "只能使用数字和字母";
+    wrong = true;
+  } else if (length > kLongestPassword) {
+    text = "最多" + std::to_string(kLongestPassword) + "位，请删去" + std::to_string(length - kLongestPassword) + "位";
+    wrong = true;
+  } else if (length > 0 && length < kShortestPassword) {
+    text = "至少" + std::to_string(kShortestPassword) + "位，还差" + std::to_string(kShortestPassword - length) + "位";
+  }
+  label.setText(text);
+  label.setTextColor(wrong ? ui::Color::rgb256(220, 50, 40) : prefixGrey());
+}
 }  // namespace
 
 // The fourth parameter has no name and is not used, so what the caller passes there has no effect.
@@ -97,8 +126,7 @@
   view()->addSubview(validationPasswordView_);
 
   pwdTipsLabel_ = std::make_shared<ui::Label>(ui::Rect(m, validationPasswordView_->frame().maxY(), W - 2 * m, 34));
-  pwdTipsLabel_->setText("6~20位字符，可由数字、字母组成");
-  pwdTipsLabel_->setTextColor(prefixGrey());
+  // Its text and colour follow the password: setFinishedBtnState below sets them.
   pwdTipsLabel_->setFont(ui::Font::systemFont(layoutL(14, 14, 13, 13)));
   view()->addSubview(pwdTipsLabel_);
 
@@ -108,8 +136,8 @@
   finishedBtn_->setCornerRadius(5);
   finishedBtn_->addTarget(me, &ZQVInputValidateCodeViewController::finishBtnAction, ui::ControlEvent::TouchUpInside);
   view()->addSubview(finishedBtn_);
-  // Reads both input views and changes finishedBtn_, so it has to come after they are created.
-  // With empty fields it leaves the button disabled.
+  // Reads both input views and changes pwdTipsLabel_ and finishedBtn_, so it has to come after they
+  // are created. With empty fields it leaves the button disabled and the hint on the general rule.
   setFinishedBtnState();
 
   createProblemView(finishedBtn_->frame().maxY() + 20);
@@ -214,19 +242,21 @@
   const std::string code = validationCodeView_->validationCodeTF()->text();
   const std::string password = validationPasswordView_->passwordTF()->text();
   // Password limits are inclusive: 6 and 20 units pass, 5 and 21 do not. The code needs at least 6
-  // units and has no upper limit here. Which characters the password holds is left to
-  // validationPassword.
+  // units and has no upper limit here. A forbidden character does not disable the button: the hint
+  // tells of it, and validationPassword stops the press.
   const auto passwordLength = units(password);
   const bool enabled = ZQVObjectUtil::isValidString(code) && ZQVObjectUtil::isValidString(password) &&
-                       units(code) >= 6 && passwordLength >= 6 && passwordLength <= 20;
+                       units(code) >= 6 && passwordLength >= kShortestPassword &&
+                       passwordLength <= kLongestPassword;
+  showPasswordHint(*pwdTipsLabel_, password);
   finishedBtn_->setEnabled(enabled);
   finishedBtn_->setBackgroundColor(enabled ? themeGreen() : lightFill());
 }
 
-// The pattern also matches an empty string, so the length rule rests on setFinishedBtnState.
+// An empty password passes here too, so the length rule rests on setFinishedBtnState.
 // "abc123" passes, while "abc_123" shows the rule and stops the request.
 bool ZQVInputValidateCodeViewController::validationPassword() {
-  if (sys::regexMatches(validationPasswordView_->passwordTF()->text(), "^[0-9a-zA-Z]*$")) return true;
+  if (onlyDigitsAndLetters(validationPasswordView_->passwordTF()->text())) return true;
   ZQVStringUtil::showNotice(kPasswordRule);
   return false;
 }
